The attributes screen shows a text attribute longer than 1023 bytes as if it were empty. The object's metadata may hold such a value, for example the modulus of a large RSA key, and the metadata editor then offers a long current value as blank. Show text values at their full length in both places, and keep the editor's question readable after a long value.

ReadAttribute hands DGetObjMetadata a fixed array of 1024 bytes and, for a text attribute, announces a length of 1023 so that a terminator remains. The library does not cut a value that does not fit: it answers D_MORE_DATA with the size needed. ReadAttribute treats that answer like any other failure and clears the array, so a value that is merely too long ends up identical to an attribute the object lacks. The screen then claims that the object has no such value, and in the editor the operator sees empty brackets around what may be a long label they are about to overwrite.

The limit is realistic. The modulus of a 4096-bit RSA key is 512 bytes, and if it is kept as hexadecimal text, which is probable for a JSON string, it takes 1024 characters, exactly one more than the array accepts. With the present code that value prints as nothing after the colon. If the size is asked for first, the library reports 1024, the string is made that long and the whole modulus appears. An attribute the object does not hold still fails at the size query and still shows 0, an empty text or "no".

I could enlarge the array to OBJ_META_MAX_JSON_LEN plus one, since the HSM sends no larger metadata text for an object. That would work, but it ties the screen to a limit of the protocol and clears some 15 KB for each attribute, most of which are one or four bytes. The library already supports a size query with a null data pointer, for all value types, so a std::string sized from that answer is simpler and has no limit of its own. It also removes the need to choose a length by type in ReadAttribute, and c_str() supplies the terminator. The extra call only reads a set that is already in memory, so it sends nothing to the HSM.

With no zero-filled array behind the accessors, number() and flag() have to cope with an empty value themselves. number() starts at 0 and copies only when at least four bytes are there, and flag() checks for emptiness before looking at the first byte. EditorPrompt needs attention as well, because it formats into 1200 bytes and so keeps at most 1199 characters. That was enough for values of up to 1023 bytes, but a label of 1300 characters would now push the closing bracket, the kind and the colon out of the question. Padding the std::string directly keeps the same right alignment for short prompts and leaves longer ones whole.

A test should store text values of 1023, 1024 and about 1300 characters and expect each one complete on the screen, with the longest also followed by its bracket and kind in the editor. It should also pin down that a missing number, text and boolean still show 0, nothing and "no", and that short prompts keep their column. It remains to be checked that ReadInputLine prints a long prompt whole, which is likely because its documented limit concerns the line that is typed.

@@ -39,25 +39,28 @@
 
 bool IsBooleanType(int32_t type) { return type == MNG_OBJ_META_TYPE_BOOL || type == MNG_OBJ_META_TYPE_INT_BOOL; }
 
-// One attribute's value as the screen shows it. The read's result is not looked at: an attribute the
-// object lacks shows 0, an empty text or "no".
+// One attribute's value as the screen shows it, whatever its length. An attribute the object lacks has
+// no bytes and shows 0, an empty text or "no".
 struct AttributeValue {
-  uint8_t bytes[1024] = {};
+  std::string bytes;
   uint32_t number() const {
-    uint32_t v;
-    std::memcpy(&v, bytes, sizeof v);
+    uint32_t v = 0;
+    if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
-  const char* text() const { return reinterpret_cast<const char*>(bytes); }
-  bool flag() const { return bytes[0] != 0; }
+  const char* text() const { return bytes.c_str(); }
+  bool flag() const { return !bytes.empty() && bytes[0] != 0; }
 };
 
 void ReadAttribute(HOBJMETACTX meta, const OBJ_META_ATTRIBUTE& attribute, AttributeValue* value) {
-  std::memset(value->bytes, 0, sizeof value->bytes);
-  uint32_t len = attribute.type == MNG_OBJ_META_TYPE_ULONG ? 4 : IsBooleanType(attribute.type) ? 1 : sizeof value->bytes - 1;
-  if (DGetObjMetadata(meta, static_cast<uint32_t>(attribute.option), value->bytes, &len, 0) != 0) {
-    std::memset(value->bytes, 0, sizeof value->bytes);
-  }
+  value->bytes.clear();
+  const uint32_t option = static_cast<uint32_t>(attribute.option);
+  uint32_t len = 0;
+  // The size first: a text may be longer than any buffer chosen here (a large key's modulus).
+  if (DGetObjMetadata(meta, option, nullptr, &len, 0) != 0 || len == 0) return;
+  value->bytes.resize(len);
+  if (DGetObjMetadata(meta, option, value->bytes.data(), &len, 0) != 0) len = 0;
+  value->bytes.resize(len);
 }
 
 int32_t PrintObjectMetadata(HSESSIONCTX session, const char* name, int width) {
@@ -101,12 +104,12 @@
   return 0;
 }
 
-// A prompt right-aligned in the editor's column.
+// A prompt right-aligned in the editor's column; a longer one is kept whole.
 std::string EditorPrompt(const char* name, const std::string& current, const char* kind) {
   std::string prompt = std::string(name) + " [" + current + "] " + kind + " : ";
-  char padded[1200];
-  std::snprintf(padded, sizeof padded, "%*s", kEditorWidth, prompt.c_str());
-  return padded;
+  const size_t width = kEditorWidth;
+  if (prompt.size() < width) prompt.insert(0, width - prompt.size(), ' ');
+  return prompt;
 }
 
 // Asks one attribute and adds the answer to `changes`. 0 asked (or skipped), 1 when the editor must end
